The clip and pen tests do not notice if the player ignores the polygon fill mode when a path becomes the clip, or misreads a pen made by EMR_CREATEPEN. Cover both fill modes on overlapping figures, and such a pen drawing inside a clip.

The clip path case that uses RGN_DIFF and RGN_OR puts a single rectangle in its second path, the one from 14 to 19, and probes (15, 15). A single rectangle fills the same pixels under ALTERNATE and WINDING, so that probe says nothing about the fill mode. Regions.h states that a path becomes a region in the polygon fill mode, so the mode is part of what EMR_SELECTCLIPPATH promises. On the pen side, the case after the EMR_SETPIXELV one makes its pen with EMR_EXTCREATEPEN. That record has a different layout from EMR_CREATEPEN, so it cannot vouch for the older record.

For the fill mode I want two rectangles in one path, one inside the other: 2 to 18 and 6 to 14. EMR_RECTANGLE traces both in the same direction, so the winding number in the middle is two. ALTERNATE leaves (10, 10) outside the clip and therefore black, while WINDING lets the white fill reach it. I set the mode explicitly in both cases, because relying on the default would leave the ALTERNATE value untested. The probes at (4, 4) and (16, 16) are white and (1, 1) is black in both modes, so only the middle tells the modes apart. A self-crossing star would show the same thing, but its slanted edges make the expected pixels harder to read.

For the pen, the fields are the object index, style, width as a point and colour. These five values make the 28 bytes that kCreatePenBytes gives for the record. A red line along row 3 from column 0 to 20, clipped to kTwoSquares, should ink columns 2 to 7. Columns 1 and 8 stay black because of the clip, and (3, 4) stays black because the pen is one pixel wide.

I keep the pen at width 1 and place no probe at the line's end, so the case does not depend on cap shapes or on whether the last pixel is drawn. Both tables already run each entry on its own picture, so nothing else has to change.

@@ -220,6 +220,22 @@
              e.Values(kSelectClipPath, {RGN_OR});
          },
          {{1, 1, kWhite}, {4, 4, kBlack}, {9, 9, kWhite}, {12, 12, kBlack}, {15, 15, kWhite}}},
+        {"EMR_SELECTCLIPPATH of nested rectangles, ALTERNATE",
+         [](EmfBuilder& e) {
+             e.Values(kSetPolyFillMode, {ALTERNATE}).Values(kBeginPath, {});
+             e.Values(kRectangle, {2, 2, 18, 18}).Values(kRectangle, {6, 6, 14, 14}).Values(kEndPath, {});
+             // The inner rectangle is crossed twice, so it is a hole in the clip.
+             e.Values(kSelectClipPath, {RGN_COPY});
+         },
+         {{1, 1, kBlack}, {4, 4, kWhite}, {10, 10, kBlack}, {16, 16, kWhite}}},
+        {"EMR_SELECTCLIPPATH of nested rectangles, WINDING",
+         [](EmfBuilder& e) {
+             e.Values(kSetPolyFillMode, {WINDING}).Values(kBeginPath, {});
+             e.Values(kRectangle, {2, 2, 18, 18}).Values(kRectangle, {6, 6, 14, 14}).Values(kEndPath, {});
+             // Both rectangles run the same way round, so the inner one stays inside the clip.
+             e.Values(kSelectClipPath, {RGN_COPY});
+         },
+         {{1, 1, kBlack}, {4, 4, kWhite}, {10, 10, kWhite}, {16, 16, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +341,15 @@
              e.Values(kSetPixelV, {3, 3, 0x0000FF}).Values(kSetPixelV, {10, 10, 0x0000FF});
          },
          {{3, 3, kRed}, {10, 10, kBlack}}},
+        {"EMR_CREATEPEN inside the clip only",
+         [](EmfBuilder& e) {
+             SelectRegion(e, RGN_COPY, kTwoSquares);
+             // ihPen, style, width (a point, its y unused), colour.
+             e.Values(kCreatePen, {1, PS_SOLID, 1, 0, 0x0000FF}).Values(kSelectObject, {1});
+             // Row 3 crosses the first square only, on columns 2 to 7.
+             e.Values(kMoveTo, {0, 3}).Values(kLineTo, {20, 3});
+         },
+         {{1, 3, kBlack}, {2, 3, kRed}, {7, 3, kRed}, {8, 3, kBlack}, {3, 4, kBlack}}},
         {"EMR_EXTCREATEPEN PS_USERSTYLE, cosmetic",
          [](EmfBuilder& e) {
              // ihPen, offBmi, cbBmi, offBits, cbBits; LogPenEx: style, width,
